When the stored-row check in BothChannelsAreStoredAndLoadedBack cannot open the database or count the event rows, the failure shows only a 0 where 1 was expected, without the database's reason. A failed count also leaves the database open for the test thread, which can disturb later tests. Such a failure should name the channel and the reason, and always leave the database closed.

The test opens CDbAccess, calls CountEventAnalysisResult once per channel, and then calls Close. All three calls before Close are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. If either count fails, Close is therefore skipped and the test thread still holds its bracket on the database. The database belongs to one thread at a time and other threads wait in Open, so a later test in the same process that reads it from another thread, as a PC link session probably does, could fail for a reason unrelated to its own subject.

The message is the second weakness. CountEventAnalysisResult reports only 1 or 0, so the output says that 0 is not 1. CDbAccess keeps the text of the calling thread's last failure in LastError, but these lines never print it.

I could append LastError to each ASSERT_EQ, but that would leave the early return in front of Close. I prefer a small fixture helper, storedRowCount, which opens the database, counts the rows of one channel, and closes the database on the only path through the function. It copies LastError before Close, so the reason belongs to the step that failed and not to anything Close does. It calls Close only if Open succeeded, which keeps the bracket balanced. A failure is reported through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. The helper then returns -1, a value that no real row count can take.

Take a count that fails for channel 1. Today the test stops at the first CountEventAnalysisResult with 0 against 1, channel 2 is not tried, and the bracket stays open. With the helper, the output reads "event rows of 'rec' with MainCHI 1 not counted: " followed by the database's text, the bracket is closed, and channel 2 is still tried, so its own failure is reported as well. If Open itself fails, the message says that the database did not open. In the good case each call returns 1 and both existing EXPECT_EQ checks on count1 and count2 pass as they do now. The only difference there is that the two counts use two brackets instead of one, which does not matter for reads of a record that is already stored.

A database failure must still end the test, as it does today, since loading the record back afterwards would only add follow-on failures. For that reason I check both counts against -1 with ASSERT_NE before the two EXPECT_EQ lines. A count that is merely wrong, such as 2, still goes through EXPECT_EQ and lets the test continue, so no check is loosened. The failure path needs no test of its own, because provoking it would mean damaging the database on purpose just to exercise a test helper.

@@ -119,6 +119,29 @@
     static CEventLog& log1() { return CEventLog::GetInstance1(); }
     static CEventLog& log2() { return CEventLog::GetInstance2(); }
     std::int64_t wallSeconds() { return clock().now().toSecsSinceEpoch(); }
+
+    // The event rows stored under the record name for one channel (mainChi 1 for channel 1, 0 for
+    // channel 2). When the database cannot be opened or read, the test fails with the database's
+    // own reason and the count is -1.
+    static int storedRowCount(const QString& name, int mainChi)
+    {
+        CDbAccess& db = CDbAccess::GetInstance();
+        int count = -1;
+        const bool opened = db.Open() == 1;
+        const bool counted = opened && db.CountEventAnalysisResult(count, name, mainChi) == 1;
+        // Taken before Close, so that it is the reason of the step that failed.
+        const QString reason = CDbAccess::LastError();
+        // Nothing returns before this: a database left open here would keep the other threads of
+        // later tests waiting in Open.
+        if (opened)
+            db.Close();
+        if (counted)
+            return count;
+        ADD_FAILURE() << "event rows of '" << qPrintable(name) << "' with MainCHI " << mainChi
+                      << (opened ? " not counted: " : " not counted, the database did not open: ")
+                      << qPrintable(reason);
+        return -1;
+    }
 
     // Starts a test; T0 is the time of its first counted second (the first
     // tick, one second after the start, is not counted).
@@ -263,12 +286,11 @@
                                  "from EventAnalysisResult where NAME = 'rec' order by rowid")
                       .arg(t0_)),
               QStringLiteral("1|1|0|0|0|60\n0|0|2|1|60|120"));
-    CDbAccess& db = CDbAccess::GetInstance();
-    ASSERT_EQ(db.Open(), 1);
-    int count1 = -1, count2 = -1;
-    ASSERT_EQ(db.CountEventAnalysisResult(count1, QStringLiteral("rec"), 1), 1);
-    ASSERT_EQ(db.CountEventAnalysisResult(count2, QStringLiteral("rec"), 0), 1);
-    db.Close();
+    const int count1 = storedRowCount(QStringLiteral("rec"), 1);
+    const int count2 = storedRowCount(QStringLiteral("rec"), 0);
+    // A database that cannot be read ends the test here; its reason is reported already.
+    ASSERT_NE(count1, -1);
+    ASSERT_NE(count2, -1);
     EXPECT_EQ(count1, 1);
     EXPECT_EQ(count2, 1);
 
